The information a PDF report carries about itself says too little. It lists no keywords, although the binding accepts them, so a search by properties cannot find a report by its sections. A document without a title gets an empty title, a definition of several lines goes into the subject with its line breaks, and an author of blanks is written as it stands.

Please list the section names as keywords, in report order and each once. Title, author, subject and keywords should be tidy single lines, with the report's own name standing in for a blank title, a blank author treated as none, and an empty title, subject or keyword list left out.

The document information is filled in by `BeginDocument`. It sets "Author" and "Creator" first, then passes `DocFormat().m_strTitle` as "Title" and `DocFormat().m_strDefinition` as "Subject", and finally formats `m_tNow` as "CreationDate". The title and the definition go to `set_info` just as the template holds them, and nothing sets "Keywords". `set_info` accepts that key, so the gap lies in the generator and not in the binding.

The passed-through values have a common cause: nothing stands between the text a user typed and the information value. A definition is free text, so it can hold line ends and indentation, while a reader's properties window usually gives each value one line. A title can be empty, and the present call then hands over an empty string. The author is tested with `empty()`, so a preference that holds two blanks counts as an author, and the creator never stands in for it.

I want one function that turns any text into an information value, and I call it `InfoText`. It treats every byte up to 0x20, and also 0x7F, as a gap. It writes one blank for a gap between two visible characters and nothing for a gap at either end. All bytes from 0x80 up are copied, so a multi-byte UTF-8 sequence is never split or altered. This also means that a no-break space stays as it is, which I accept, because deciding about Unicode spaces would need decoding for little gain.

The program does have `IsBlank`, which tells whether a text is all white space. It would solve the author and title tests, but it would not put a definition of several lines on one line. With `InfoText` the cleaned value is simply empty when the source was blank, so one operation answers both questions, and the test and the written value cannot disagree.

For the title I clean the document's own title first and fall back to `m_pData->m_strTitle` when nothing is left. That is the name the report file is given, so a reader that shows the title instead of the file name then shows something the user recognises. The fallback goes through `InfoText` too. If both are blank, no title is written at all.

Leaving out empty values is the job of a small helper, `SetInfo`, which calls `set_info` only for a value that is not empty. I use it for the title, the subject, the keywords and the date. The two branches for author and creator keep their direct calls and their order. The only difference there is that `strAuthor` arrives cleaned, so an author of blanks now takes the branch that writes the creator under both keys.

The keywords come from the template and not from the gathered data. Section i is template item i + 1, because item 0 is the document, and `SectionItem` already expresses that rule and gives null when there is no such item. `SectionKeywords` therefore runs from 0 to `GetCount() - 1`, excluding the end. For an empty template that bound is -1, and for a template with just the document it is 0, so the loop body does not run in either case. An item without a format record is skipped, since the name is read from that record.

A comma needs care, because the keywords are joined with a comma and a blank. A section called "Orders, open" would otherwise read as two keywords. I turn commas into blanks before the name goes through `InfoText`, so the name becomes "Orders open". Joining with semicolons would only move the problem to names that contain a semicolon, and quoting is something readers probably do not agree on.

The same section name can occur twice in a template, and repeating it adds nothing to a search. I compare the cleaned names, so two names that differ only in spacing also count as one. The comparison is exact about case. A linear search through the vector keeps the report order without a second container, and the number of sections in a template should be far too small for its cost to matter. I set no limit on the length of the list, because any cut would hide sections without telling the user.

Take a document with an empty title in a report named "Orders", whose definition is "Open orders", a line end, two blanks and "by region", and whose sections are "Customers", "Orders, open" and "Customers". Under the present lines the title is the empty string, the subject keeps the line end and the two blanks, and there are no keywords. Under the new lines the title is "Orders", the subject is "Open orders by region" and the keywords are "Customers, Orders open".

Now take an author preference of two blanks. At present `strAuthor.empty()` is false, so "Author" receives the two blanks. With the cleaned value the test is true, and "Author" receives the creator text, exactly as it does for an author that was never filled in. An author such as "Quality Team" is unchanged by `InfoText` and still goes first.

With these additions `BeginDocument` would mix fetching, formatting and writing even more than it does now. I therefore move the creator text and the date into functions of their own, `CreatorText` and `InfoDate`. Neither changes its result. The creator still has its first "%1" replaced by the company name. The date is still written only when `gmtime_r` succeeds and the formatted text has 20 characters, so time 0 gives "1970-01-01T00:00:00Z". A moment that cannot be expressed gives an empty string, which `SetInfo` leaves out, so the key stays unset as it does today.

All the helpers are free functions in the unnamed namespace. They need no generator state beyond their arguments, so the class declaration stays as it is. `SetInfo` can use `ToUtf8`, because that is a public static member. Callers of the generator have nothing to adapt. What they can notice is the information in the finished file and, when the binding's trace is on, one more `set_info` line for the keywords and none for a title or subject that is empty.

A test should write a report and read its information back. I would pin down the example above, a template without sections (no keywords), a blank title with a named report, and an author of blanks. A name with accented letters belongs there too, since it shows that bytes from 0x80 up survive the cleaning. If an existing test compares whole files or whole traces, its expected text still has to be checked, because the keywords are new output.

@@ -3,8 +3,12 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillet/pdfgen/pdf_index_order.h"
 #include "quillet/platform/app_state.h"
@@ -22,6 +26,8 @@
 constexpr char kIndexSwitch[] = "BC_PDF_INDEX";
 // The environment variable that names the folder of the binding's trace.
 constexpr char kTraceVariable[] = "TARN_PDFLIB_TRACE_PATH";
+// What stands between two keywords of the document information.
+constexpr char kKeywordSeparator[] = ", ";
 
 struct SPageSize {
   int nWidth;
@@ -31,6 +37,78 @@
 constexpr SPageSize kPageSizes[] = {{2380, 3368}, {1684, 2380}, {1190, 1684}, {842, 1190},
                                     {595, 842},   {421, 595},   {297, 421},   {612, 792},
                                     {612, 1008},  {1224, 792},  {792, 1224}};
+
+// A text as a value of the document information: one line, with a single blank for every run of
+// blanks, line ends and other control characters, and none at either end.
+CString InfoText(std::string_view text) {
+  CString strLine;
+  bool bBlank = false;
+  for (const char c : text) {
+    const auto n = static_cast<unsigned char>(c);
+    if (n <= 0x20 || n == 0x7F) {
+      bBlank = true;
+      continue;
+    }
+    if (bBlank && !strLine.empty()) strLine += ' ';
+    bBlank = false;
+    strLine += c;
+  }
+  return strLine;
+}
+
+// The names of the template's sections as keywords: in report order, each name once. A comma
+// separates keywords, so one within a name counts as a blank.
+std::vector<CString> SectionKeywords(const CQLTTemplate& tmpl) {
+  std::vector<CString> arrKeywords;
+  // Item 0 is the document; the others are the sections.
+  const int nSections = tmpl.GetCount() - 1;
+  for (int i = 0; i < nSections; ++i) {
+    const CQLTTemplateItem* pItem = SectionItem(tmpl, i);
+    CQLTFormat* pFormat = pItem ? pItem->GetFormat() : nullptr;
+    if (pFormat == nullptr) continue;
+    CString strName = pFormat->GetName();
+    std::replace(strName.begin(), strName.end(), ',', ' ');
+    strName = InfoText(strName);
+    if (strName.empty()) continue;
+    if (std::find(arrKeywords.begin(), arrKeywords.end(), strName) != arrKeywords.end()) continue;
+    arrKeywords.push_back(std::move(strName));
+  }
+  return arrKeywords;
+}
+
+// The keywords as one information value; empty when there are none.
+CString KeywordText(const std::vector<CString>& arrKeywords) {
+  CString strText;
+  for (const CString& strKeyword : arrKeywords) {
+    if (!strText.empty()) strText += kKeywordSeparator;
+    strText += strKeyword;
+  }
+  return strText;
+}
+
+// The text of the "Creator" information, with the company's name put in.
+CString CreatorText() {
+  CString strCreator = LoadString(IDS_PDF_CREATOR);
+  if (const CString::size_type n = strCreator.find("%1"); n != CString::npos)
+    strCreator.replace(n, 2, PSX::CompanyName());
+  return strCreator;
+}
+
+// A moment as the binding takes a creation date ("YYYY-MM-DDThh:mm:ssZ", 20 characters); empty
+// when it cannot be written so.
+CString InfoDate(std::time_t tMoment) {
+  std::tm utc{};
+  char date[32] = {};
+  if (gmtime_r(&tMoment, &utc) == nullptr ||
+      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) != 20)
+    return CString();
+  return date;
+}
+
+// Sets an information value; an empty one is left out.
+void SetInfo(PDFlib& pdf, const char* pKey, const CString& strValue) {
+  if (!strValue.empty()) pdf.set_info(pKey, CGenPDFTarget::ToUtf8(strValue));
+}
 
 }  // namespace
 
@@ -140,10 +218,9 @@
 
 BOOL CGenPDFTarget::BeginDocument() {
   if (!Step(LoadString(IDS_GENERATING_BEGIN_DOCUMENT))) return FALSE;
-  const CString& strAuthor = Preferences().m_strAuthor;
-  CString strCreator = LoadString(IDS_PDF_CREATOR);
-  if (const CString::size_type n = strCreator.find("%1"); n != CString::npos)
-    strCreator.replace(n, 2, PSX::CompanyName());
+  // An author of blanks counts as none: the creator then stands for it.
+  const CString strAuthor = InfoText(Preferences().m_strAuthor);
+  const CString strCreator = CreatorText();
   // Information values are UTF-8, which the binding writes so that readers show every character.
   if (!strAuthor.empty()) {
     m_pdf.set_info("Author", ToUtf8(strAuthor));
@@ -152,14 +229,14 @@
     m_pdf.set_info("Creator", ToUtf8(strCreator));
     m_pdf.set_info("Author", ToUtf8(strCreator));
   }
-  m_pdf.set_info("Title", ToUtf8(DocFormat().m_strTitle));
-  m_pdf.set_info("Subject", ToUtf8(DocFormat().m_strDefinition));
+  // A document without a title of its own goes by the name of its report.
+  CString strTitle = InfoText(DocFormat().m_strTitle);
+  if (strTitle.empty()) strTitle = InfoText(m_pData->m_strTitle);
+  SetInfo(m_pdf, "Title", strTitle);
+  SetInfo(m_pdf, "Subject", InfoText(DocFormat().m_strDefinition));
+  SetInfo(m_pdf, "Keywords", KeywordText(SectionKeywords(Template())));
   // The document is dated at the run's moment, as its macros are.
-  std::tm utc{};
-  char date[32] = {};
-  if (gmtime_r(&m_tNow, &utc) != nullptr &&
-      std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc) == 20)
-    m_pdf.set_info("CreationDate", date);
+  SetInfo(m_pdf, "CreationDate", InfoDate(m_tNow));
   return TRUE;
 }
 
